The benchmarks of the torrent parser and the range switch each measure a single file count: 100,000 files for the parse and 10,000 for the per-block work. They cannot show how the cost grows with the number of files, and the stated goal of at most 10 times a bare search has to be worked out by hand from two results. We want parse time per file, and range switch time per block with its ratio to the bare search, reported for 100, 1,000, 10,000 and 100,000 files. The existing benchmarks keep their names and workloads.

The per-block benchmarks take their data from one static Table. Its constructor parses env().table and selects 10000 files, and Env writes that torrent with make_torrent(10000, 10000ull * 50000). The file count is therefore fixed in two places, and table() has no way to ask for another. Whatever BM_RangeSwitchPerBlock and BM_UpperBoundPerBlock print describes that one table size.

That matters because the range switch is documented as a binary search over the file table. The property worth watching is growth: going from 100 to 100,000 files should add only about ten search steps per block. If a linear walk crept into one conversion, a single point at 10,000 files would show a slower number but not the reason. A series over file counts makes the shape visible.

There is a second gap beside it. The file comment sets a goal of at most 10 times the bare std::upper_bound, yet neither per-block benchmark computes that ratio. BM_ParseLargeTorrent already reports a ratio counter against its own reference, so the per-block side should do the same. For the parser, the open question is whether the time per file stays level as the files map fills up.

I keep the two existing per-block benchmarks as they are by name and workload, and add two new ones that take the file count as their argument. Giving the existing ones an argument would be shorter, but the library appends the argument to the reported name, so BM_RangeSwitchPerBlock would become BM_RangeSwitchPerBlock/10000. Anything that compares results by name would lose its history, and that is too high a price for saving a few lines.

The counts are 100, 1,000, 10,000 and 100,000, which RangeMultiplier(10) with Range(100, 100000) produces. Every file stays at 50,000 bytes, the size the present table uses. This choice is deliberate: a 16,384-byte block is shorter than a file, so it touches at most two files at any count. The work per block after the search is then comparable across the series, and the depth of the search and the memory it walks are what change.

Env currently writes the table torrent in its constructor. Writing all four there would charge every run for them, including a run filtered to one benchmark. It would also put more allocation ahead of BM_ParseLargeTorrent, which reports the peak RSS of the whole process. So a table torrent is written the first time its file count is asked for, and its path is remembered in a map. In registration order the large parse still comes first, and its peak_rss_mb does not include the new torrents.

Table then takes the file count, parses the matching torrent and selects that many files. The block positions need no change, because they are already drawn from rs._total_size with a fixed seed of 7, and the offsets already follow rs._file_num. For 10,000 files the torrent still totals 500,000,000 bytes, so the existing benchmarks get the same table and the same 4096 positions as today.

Tables must be cached as well, since the library calls a benchmark function several times while it settles on an iteration count, and rebuilding a 100,000-file table each time would be wasteful. table() keeps them in a static map of unique_ptr. The pointer also keeps each Table at one address, which it needs because list_init makes its items list a sentinel that points at itself. Copying is deleted for the same reason.

Ownership needs care here. Today the one static Table never releases its parser record or its switch table. Once tables live on the heap, those allocations would become unreachable at exit, so Table gains a destructor that calls brs_uninit_struct and tp_destroy. That must happen while the modules are still up. Calling env() before the static map is initialised ensures that Env is finished first and is therefore destroyed last.

The work for one block moves into two small inline functions, one for the switch and one for the bare search. The existing benchmarks and the new one share them, so they cannot drift apart and the ratio really compares what the two separate benchmarks measure. The index masking with 4095 moves along with them, and the conversions are called in the same order with the same arguments.

In the new range switch benchmark I time the whole measured loop with seconds_since, then run the bare search over the same number of blocks after that loop has ended. By then the library's timer has stopped, so the reported benchmark time covers only the switch. Both sides visit the same positions in the same order. The counters give switch_ns, bare_ns and ratio, and a ratio of at most 10 meets the goal. Reading the clock around every block would be wrong, because a clock read costs about as much as the search itself.

The parse benchmark divides the loop time by iterations times files and reports it as us_per_file. If three iterations over 1,000 files took 6 ms in total, the counter would read 2. At 100 files the fixed cost of opening the torrent and creating the record weighs more, so a higher value at the small end is expected. Growth at the large end is the thing to look for. A failed parse stops the benchmark with an error and reports no counter.

Take 100 files as a concrete case. Today there is no such table at all. With the change, the stream is 5,000,000 bytes, which gives 305 whole block positions to draw from, and the bare search needs about 7 steps. At 100,000 files the stream is 5,000,000,000 bytes, past 32 bits, so the product has to be computed in 64 bits; files * 50000ull does that. There the search needs about 17 steps. At 10,000 files it is about 14, as now.

There is nothing here to assert in a unit test, since timings depend on the machine. What I would check by hand is that the three existing names still appear unchanged, that each new benchmark prints four rows, and that the 10,000-file ratio roughly agrees with dividing the two separate per-block results. A run filtered to a single new benchmark is also worth doing, because it exercises the order in which Env and the tables are built and torn down. The cost is a longer full run, mostly for building the 100,000-file torrent and table.

@@ -7,6 +7,10 @@
 // BM_RangeSwitchPerBlock and BM_UpperBoundPerBlock: the inner padding range and the read items
 // of a 16 KiB block over a 10,000-file table, beside a bare std::upper_bound over the same
 // offsets (goal: at most 10 times its time per block).
+// BM_ParseByFileCount and BM_RangeSwitchByFileCount: the same work over torrents of 100 to
+// 100,000 files of 50,000 bytes each, to show how the cost grows with the file count; counters
+// give the parse time per file, and the times per block of the range switch and of the bare
+// std::upper_bound with their ratio (the same goal).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,9 +63,7 @@
     init_tp_module();
     brs_init_module();
     large = dir + "large.torrent";
-    table = dir + "table.torrent";
     write(large, make_torrent(100000, 16ull << 30));
-    write(table, make_torrent(10000, 10000ull * 50000));
   }
   ~Env() {
     brs_uninit_module();
@@ -72,7 +76,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  std::string dir, large, table;
+  // The path of a torrent of `files` entries of 50,000 bytes, written when first asked for (so
+  // that the peak RSS of BM_ParseLargeTorrent does not include it).
+  const std::string& table_torrent(u32 files) {
+    std::string& path = tables[files];
+    if (path.empty()) {
+      path = dir + "table_" + std::to_string(files) + ".torrent";
+      write(path, make_torrent(files, files * 50000ull));
+    }
+    return path;
+  }
+  std::string dir, large;
+  std::map<u32, std::string> tables;
 };
 
 Env& env() {
@@ -132,10 +147,30 @@
 }
 BENCHMARK(BM_ParseLargeTorrent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ParseByFileCount(benchmark::State& state) {
+  const u32 files = static_cast<u32>(state.range(0));
+  const std::string& path = env().table_torrent(files);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (parse(path, nullptr) != 0) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+  }
+  const double seconds = seconds_since(start);
+  const double parsed = static_cast<double>(state.iterations()) * files;
+  state.counters["us_per_file"] = seconds * 1e6 / parsed;
+}
+BENCHMARK(BM_ParseByFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
+
+// The range switch over a torrent of `files` files, all selected, with the blocks to look up.
 struct Table {
-  Table() {
-    parse(env().table, &tp);
-    std::vector<u32> all(10000);
+  explicit Table(u32 files) {
+    parse(env().table_torrent(files), &tp);
+    std::vector<u32> all(files);
     for (u32 i = 0; i < all.size(); ++i) all[i] = i;
     brs_init_struct(&rs, tp, all.data(), static_cast<u32>(all.size()));
     std::mt19937_64 rng(7);
@@ -143,6 +178,12 @@
     for (u32 i = 0; i < rs._file_num; ++i) offsets.push_back(rs._file_array[i]._file_offset);
     list_init(&items);
   }
+  ~Table() {
+    brs_uninit_struct(&rs);
+    tp_destroy(tp);
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
   torrent_parser* tp = nullptr;
   bt_range_switch rs{};
   std::vector<u64> blocks;
@@ -150,34 +191,69 @@
   list items{};
 };
 
-Table& table() {
-  static Table t;
-  return t;
+// The file count of the two PerBlock benchmarks.
+constexpr u32 kTableFiles = 10000;
+
+// Each table is built once and kept until the end of the process.
+Table& table(u32 files) {
+  env();  // made before the map of tables, so destroyed after it
+  static std::map<u32, std::unique_ptr<Table>> tables;
+  std::unique_ptr<Table>& slot = tables[files];
+  if (slot == nullptr) slot.reset(new Table(files));
+  return *slot;
+}
+
+// Block i through the range switch: its inner padding range, then its read items.
+inline void switch_block(Table& t, size_t i) {
+  const bt_range block{t.blocks[i & 4095], 16384};
+  range padded{};
+  benchmark::DoNotOptimize(brs_bt_range_to_padding_range(&t.rs, &block, &padded));
+  brs_bt_range_to_read_range_info_list(&t.rs, &block, &t.items);
+  brs_release_read_range_info_list(&t.items);
+}
+
+// The bare search for the file of block i.
+inline void search_block(Table& t, size_t i) {
+  const u64 pos = t.blocks[i & 4095];
+  benchmark::DoNotOptimize(std::upper_bound(t.offsets.begin(), t.offsets.end(), pos));
 }
 
 void BM_RangeSwitchPerBlock(benchmark::State& state) {
-  Table& t = table();
+  Table& t = table(kTableFiles);
   size_t i = 0;
   for (auto _ : state) {
-    const bt_range block{t.blocks[i++ & 4095], 16384};
-    range padded{};
-    benchmark::DoNotOptimize(brs_bt_range_to_padding_range(&t.rs, &block, &padded));
-    brs_bt_range_to_read_range_info_list(&t.rs, &block, &t.items);
-    brs_release_read_range_info_list(&t.items);
+    switch_block(t, i++);
   }
 }
 BENCHMARK(BM_RangeSwitchPerBlock);
 
 void BM_UpperBoundPerBlock(benchmark::State& state) {
-  Table& t = table();
+  Table& t = table(kTableFiles);
   size_t i = 0;
   for (auto _ : state) {
-    const u64 pos = t.blocks[i++ & 4095];
-    benchmark::DoNotOptimize(std::upper_bound(t.offsets.begin(), t.offsets.end(), pos));
+    search_block(t, i++);
   }
 }
 BENCHMARK(BM_UpperBoundPerBlock);
 
+void BM_RangeSwitchByFileCount(benchmark::State& state) {
+  Table& t = table(static_cast<u32>(state.range(0)));
+  size_t blocks = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    switch_block(t, blocks++);
+  }
+  const double switch_seconds = seconds_since(start);
+  // The bare search over the same blocks, after the benchmark's own timer has stopped.
+  start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < blocks; ++i) search_block(t, i);
+  const double bare_seconds = seconds_since(start);
+  state.counters["switch_ns"] = switch_seconds * 1e9 / static_cast<double>(blocks);
+  state.counters["bare_ns"] = bare_seconds * 1e9 / static_cast<double>(blocks);
+  state.counters["ratio"] = switch_seconds / bare_seconds;
+}
+BENCHMARK(BM_RangeSwitchByFileCount)->RangeMultiplier(10)->Range(100, 100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
